The preview window always asks for the middle of the X screen. Where two monitors side by side form one screen, that middle is the seam between them, so the image is cut in two. Nothing lets the user say where the window should go instead. Let the user set TAVRIN_PREVIEW_POSITION to a position such as +100+50, or -0-0 to count from the right and bottom edges, and have the window manager told that the user chose it. A value that is not a plain position, including one that gives a size, should stop the preview with a clear reason. Unset or empty keeps today's placement.

PreviewFrame::Create computes x and y as half of what DisplayWidth and DisplayHeight leave over after the image, and passes them to XCreateSimpleWindow with negative values raised to 0. On a modern X server one screen usually spans all monitors, so that middle is not the middle of any monitor. With two 1920x1080 monitors side by side, DisplayWidth is 3840. A 640x480 image then gets x = 1600 and y = 300, so it covers columns 1600 to 2239 and straddles the seam at 1920.

There is a second half to the problem. The size hints carry only PMinSize and PMaxSize, so nothing tells the window manager that the position matters. Many window managers therefore probably place the window by their own rules. A user who wants the preview in a particular corner has no means of asking for it, and a new position would be of little use unless the hints also say that it comes from the user.

I could centre on one monitor instead, but the core Xlib calls used here do not describe monitors. That needs an extension library, which means a change to the build as well, and it still would not let the user choose a corner. A position given by the user solves the seam and the corner case together. An environment variable fits because Create already reads DISPLAY that way and its signature can stay as it is. The SDK also takes its own settings from variables with the TAVRIN_ prefix.

For the format I use XParseGeometry, which comes with Xlib and reads the notation that X users know from other programs. It also reports whether an offset was written with a minus sign, and that matters for zero: -0 means flush with the right edge, while +0 means flush with the left edge, although both offsets are the number 0. That is why WindowPlace keeps fromRight and fromBottom next to x and y rather than testing the sign of the offsets.

XParseGeometry accepts more than a position, so the result mask needs a strict check. The image fixes the window's size, and a value such as 800x600+0+0 would ask for something that cannot be honoured. I accept the value only when x and y are both given and width and height are not. A lone +40 and plain text are refused by the same comparison. In these cases Create returns nullptr and puts the variable's value and the expected form in problem, just as it does for a missing DISPLAY. Falling back to the centre silently would leave the user guessing why the setting has no effect. The variable is read before XOpenDisplay, so a bad value leaves no connection to close.

With the two monitors above, -0-0 leaves 3200 columns and 600 lines to spare, so x becomes 3200 and y becomes 600, the bottom right corner of the right monitor. With +100+50 the window is requested at 100, 50. Under the present lines both settings are ignored and the request stays at 1600, 300.

The clamp to 0 has to move. It exists for an image larger than the screen, where the centred position would be negative. It must not touch a position from the user, because +-20+0 is a legitimate request for a window that starts 20 columns left of the screen. Likewise, -0-0 with an oversized image should show its bottom right part, which needs negative coordinates. So the clamp now belongs to the default only. The default values stay the same, because half of a negative remainder was either raised to 0 or already 0.

For the window manager I add USPosition, which marks the position as the user's, and PWinGravity. The gravity matters because the window manager adds a title bar and borders. With the default north-west gravity, a window requested flush with the bottom right corner would have its frame pushed past the edges. Gravity() names the corner from which the user counted, so the frame's matching corner is the one to be kept in place. Both flags are set only when a position was asked for, so without the variable the hints remain as they are today. A window manager may still overrule the request, as a tiling one probably does.

A test should pin down the default first: with the variable unset or empty, the requested position and the hint flags match the present ones. Then +100+50 and -0-0 should give the coordinates above, with NorthWestGravity and SouthEastGravity respectively. Finally, 800x600+0+0, +40 and a word should each yield nullptr with a problem text that names the variable. The refusals need DISPLAY to be set but no running server, since the value is checked before the connection is opened.

@@ -1,5 +1,7 @@
 // The preview's top-level window on X11, on a display connection of the
 // tool's own: the SDK's child window has another, so the two never share one.
+// It opens in the middle of the screen, or where TAVRIN_PREVIEW_POSITION says:
+// "+X+Y" from the left and top edges, "-X-Y" from the right and bottom ones.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -50,6 +52,44 @@
     bool stop_ = false;
 };
 
+// The place the user asked for; without one the window is centred.
+struct WindowPlace {
+    bool asked = false;
+    // Kept apart from the offsets: "-0" is the far edge, "+0" the near one.
+    bool fromRight = false;
+    bool fromBottom = false;
+    int x = 0;
+    int y = 0;
+
+    // The corner the offsets count from, which the window's frame keeps.
+    int Gravity() const {
+        if (fromBottom) {
+            return fromRight ? SouthEastGravity : SouthWestGravity;
+        }
+        return fromRight ? NorthEastGravity : NorthWestGravity;
+    }
+};
+
+// False with the reason in `problem` when the variable holds no position.
+bool ReadWindowPlace(WindowPlace& place, std::string& problem) {
+    const char* text = std::getenv("TAVRIN_PREVIEW_POSITION");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    unsigned width = 0;
+    unsigned height = 0;
+    const int given = XParseGeometry(text, &place.x, &place.y, &width, &height);
+    // The image sets the size, so a value that names one is refused as well.
+    if ((given & (XValue | YValue | WidthValue | HeightValue)) != (XValue | YValue)) {
+        problem = std::string("TAVRIN_PREVIEW_POSITION is '") + text + "', not a position such as +100+50 or -0-0";
+        return false;
+    }
+    place.asked = true;
+    place.fromRight = (given & XNegative) != 0;
+    place.fromBottom = (given & YNegative) != 0;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PreviewFrame> PreviewFrame::Create(int width, int height, std::string& problem) {
@@ -58,15 +98,25 @@
         problem = "the preview needs a display, and DISPLAY is not set";
         return nullptr;
     }
+    WindowPlace place;
+    if (!ReadWindowPlace(place, problem)) {
+        return nullptr;
+    }
     Display* display = XOpenDisplay(name);
     if (display == nullptr) {
         problem = std::string("the preview cannot open the display '") + name + "'";
         return nullptr;
     }
     const int screen = DefaultScreen(display);
-    const int x = (DisplayWidth(display, screen) - width) / 2;
-    const int y = (DisplayHeight(display, screen) - height) / 2;
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x < 0 ? 0 : x, y < 0 ? 0 : y,
+    const int spareWidth = DisplayWidth(display, screen) - width;
+    const int spareHeight = DisplayHeight(display, screen) - height;
+    int x = spareWidth < 0 ? 0 : spareWidth / 2;
+    int y = spareHeight < 0 ? 0 : spareHeight / 2;
+    if (place.asked) {
+        x = place.fromRight ? spareWidth + place.x : place.x;
+        y = place.fromBottom ? spareHeight + place.y : place.y;
+    }
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
                                               static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                               BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, "tavrin preview");
@@ -76,6 +126,13 @@
         hints->flags = PMinSize | PMaxSize;
         hints->min_width = hints->max_width = width;
         hints->min_height = hints->max_height = height;
+        if (place.asked) {
+            // Window managers keep to a position only when it is the user's.
+            hints->flags |= USPosition | PWinGravity;
+            hints->x = x;
+            hints->y = y;
+            hints->win_gravity = place.Gravity();
+        }
         XSetWMNormalHints(display, window, hints);
         XFree(hints);
     }
